The transformation table for the value transformers only ever runs a value in one direction per row. Nothing pins what a value becomes after both directions, although a control bound to a reversible transformer depends on that. The comment on quoted text even describes a round trip that no row checks. Please cover both orders, forward then back and back then forward, for the reversible transformers in the table, including values that come back changed. Also check that a valid forward result has the type the transformer announces, and that rows using the reverse direction name a reversible transformer.

The test body of transformations() makes one call per row. It picks transformedValue or reverseTransformedValue from the direction column, then compares the type and the value of the result. That is a good check of each direction on its own, but it never feeds the result of one direction into the other. The enum offers only Forward and Reverse, so a row has no way to ask for both.

This matters because of what these transformers are for. A ValueTransformer carries a value from a model to a control and, when it allows, back again. A reversible one is therefore used in both directions on the same value. Two directions can each pass their own rows and still disagree on inputs that neither set of rows covers.

The colour rows show the problem well. The rows I can lean on for the reverse direction use white, which gives "{1, 1, 1, 1}", and a text that is no colour, which gives "{0, 0, 0, 1}". If the reverse direction swapped red and blue, both texts would be the same as now and both rows would pass. With a red text going forward and back, "{1, 0, 0, 1}" would return as "{0, 0, 1, 1}" and the row would fail. Alpha has the same weakness, since it is 1 in both of those expected texts, so I also want a colour with alpha 0.

The playback rate needs it in a different way. Its reverse rows near the end of that group name positions -5 and 2 and the out-of-range positions 6 and -6. The other steps matter just as much, but I don't want to write down a rate for each of them from memory. Sending every position from -5 to 5 to its rate and back pins the agreement of the two directions without stating the rates themselves. If two positions shared a rate, or the forward lookup missed one, the position would not return.

The plainest place for this would be a test function of its own. However, the test class declares its slots in its header, and a new slot would need a declaration there. The existing table already has the right columns: a name, a direction, an input and an expected value. A round trip is only a different direction, so I extend Direction with ForwardAndBack and ReverseAndBack and keep everything in one table.

I considered deriving round trips automatically, by taking every existing row of a reversible transformer and expecting the input back. That does not work, because many conversions lose something on purpose. 2.5 becomes 3.0 as a whole number and stays 3.0, and an off-ladder rate of 0.3 becomes position 0 and then 1.0. An explicit expected value in each row states that loss, which is more useful than a list of exceptions.

To keep the test body simple, a small helper, stepsOf, turns a direction into the list of single steps. Forward and Reverse give a list of one, and the two new values give a list of two. The body then starts from the input and applies the steps in turn, so old rows still make exactly one call and are compared exactly as before.

Walking the steps also gives a natural place for two checks on what a transformer says about itself. After a forward step, a valid result must have the type that transformedValueClass() returns. An invalid result is exempt, because an invalid QVariant stands for no value whatever the class is. Before a reverse step, allowsReverseTransformation() must be true. Without that check, a row that named a one-way transformer and expected an invalid value would pass for the wrong reason.

The integer limit is the most interesting case for the negative transformer. The smallest qint64 goes forward to the largest one, since it has no positive counterpart. Negating that gives -largest, which is one above where it started. Today's table states the first half only; the new row expects -largest and so records that this one integer does not return. The huge real 1e300 goes the other way round: it becomes -largest and then largest.

For percent, the reverse step divides a whole number down to a fraction, and the forward step has to find the same whole number again. In double arithmetic 0.29 times 100 is slightly below 29, so a forward direction that truncated there would give 28. I therefore include 29 and 57 among the whole percentages, next to 0, 1, 12, 100 and 150. In the other order, 0.125 becomes 12 and then 0.12, which shows that the half percent is gone for good. The expected types differ by order: qint64 when the trip ends forward and double when it ends in reverse.

For index sets, a row number becomes a one-element set and its first index is that row again, now as a quint64. Row 0 is worth a line of its own, because it is the smallest valid row and sits right next to the negative numbers that mean no selection. Row -1 gives an empty set and then IndexSet::notFound. In the opposite order, an empty set gives notFound, and IndexSet ignores indexes from notFound up, so the forward step should end with an empty set again. A set of several indexes shrinks to its first one.

For quoted text, the existing comment says that text with quotes of its own does not survive a round trip, and I turn that sentence into a row. The text say "abc" gets an outer pair of quotes and then loses all of them, so it returns as say abc. In the other order, text without any quotes comes back with a pair. A missing value stays missing both ways, and it passes the type check because the result is invalid.

Compatibility is simple here. No existing row changes its name, input or expected value, and the two comparisons at the end of the body remain the final word on each row. The added row titles say that the value goes there and back, which keeps them distinct from the single-direction titles. The titles built in the loops can be temporaries, since QTest::newRow makes its own copy of the tag.

The expectations rest on what the one-way rows and their comments already say, combined across the two calls. The one I infer most is the ladder, where I assume that each position from -5 to 5 has a rate of its own; the comments on playback rate probably mean just that. I leave out fractional colour channels such as 0.5, because QColor stores a channel as a 16-bit integer and the text after a round trip would depend on how the number is formatted.

@@ -2,7 +2,9 @@
  * Checks the value transformers that are looked up by name, each turning a model value into a
  * displayed one and, where allowed, back. Registration happens once before the tests, since the
  * lookups need it. One table checks what each transformer says about itself, and the other feeds
- * single values through in either direction and compares both type and value. Many rows hold input
+ * single values through in either direction, or there and back, and compares both type and value.
+ * A row that goes there and back states what is left of its input after both directions, which is
+ * the input itself only where neither direction loses anything. Many rows hold input
  * of the wrong type or out of range, because a transformer has to answer those with a fallback and
  * not fail.
  */
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -24,7 +27,27 @@
 namespace {
 
 // Travels through the test table as an int, which is why the rows cast it.
-enum Direction { Forward, Reverse };
+enum Direction {
+    Forward,
+    Reverse,
+    // Forward first, and the result of that in reverse.
+    ForwardAndBack,
+    // Reverse first, and the result of that forward.
+    ReverseAndBack
+};
+
+// The single steps a direction consists of, in order; each is either Forward or Reverse.
+QList<Direction> stepsOf(Direction direction)
+{
+    switch (direction) {
+    case ForwardAndBack:
+        return {Forward, Reverse};
+    case ReverseAndBack:
+        return {Reverse, Forward};
+    default:
+        return {direction};
+    }
+}
 
 IndexSet indexSetOf(std::initializer_list<quint64> indexes)
 {
@@ -107,6 +130,21 @@
     // Input that is no colour is written as opaque black, the same fallback as in the forward
     // direction.
     row("text is no colour", colour, Reverse, QStringLiteral("red"), QStringLiteral("{0, 0, 0, 1}"));
+    // White and black stay the same when two of their channels are swapped, so these set one
+    // channel at a time.
+    row("red there and back", colour, ForwardAndBack, QStringLiteral("{1, 0, 0, 1}"),
+        QStringLiteral("{1, 0, 0, 1}"));
+    row("green there and back", colour, ForwardAndBack, QStringLiteral("{0, 1, 0, 1}"),
+        QStringLiteral("{0, 1, 0, 1}"));
+    row("blue there and back", colour, ForwardAndBack, QStringLiteral("{0, 0, 1, 1}"),
+        QStringLiteral("{0, 0, 1, 1}"));
+    // A transparent colour keeps both its alpha and the channels that can't be seen.
+    row("transparent colour there and back", colour, ReverseAndBack, QColor::fromRgbF(0, 1, 0, 0),
+        QColor::fromRgbF(0, 1, 0, 0));
+    // The fallback is a colour like any other from then on.
+    row("no text there and back", colour, ForwardAndBack, QVariant(), QStringLiteral("{0, 0, 0, 1}"));
+    row("no colour there and back", colour, ReverseAndBack, QStringLiteral("red"),
+        QColor::fromRgbF(0, 0, 0, 1));
 
     const char *date = "TLDateTransformer";
     row("date", date, Forward, QDateTime(QDate(2024, 1, 5), QTime(12, 0), Qt::LocalTime),
@@ -133,6 +171,18 @@
     row("empty set", indexSet, Reverse, QVariant::fromValue(IndexSet()),
         QVariant::fromValue(IndexSet::notFound));
     row("number is no set", indexSet, Reverse, 4, QVariant());
+    // Row 0 is a row, unlike the negative numbers next to it.
+    row("row 0 there and back", indexSet, ForwardAndBack, 0, quint64(0));
+    row("row 3 there and back", indexSet, ForwardAndBack, 3, quint64(3));
+    row("row 2.9 there and back", indexSet, ForwardAndBack, 2.9, quint64(2));
+    row("negative row there and back", indexSet, ForwardAndBack, -1,
+        QVariant::fromValue(IndexSet::notFound));
+    // Only the first index gets through, so a larger selection shrinks to one row.
+    row("three indexes there and back", indexSet, ReverseAndBack, QVariant::fromValue(indexSetOf({9, 4, 12})),
+        QVariant::fromValue(indexSetOf({4})));
+    // A set can't hold notFound, so the marker turns into an empty set again.
+    row("empty set there and back", indexSet, ReverseAndBack, QVariant::fromValue(IndexSet()),
+        QVariant::fromValue(IndexSet()));
 
     const char *negative = "TLNegativeTransformer";
     row("negative of 5", negative, Forward, 5, qint64(-5));
@@ -145,6 +195,13 @@
     // smallest.
     row("huge real saturates", negative, Forward, 1e300, -largest);
     row("negative of no value", negative, Forward, QVariant(), qint64(0));
+    row("5 there and back", negative, ForwardAndBack, 5, qint64(5));
+    row("-8 there and back", negative, ReverseAndBack, qint64(-8), qint64(-8));
+    // The sign returns but the fraction doesn't.
+    row("-2.7 there and back", negative, ReverseAndBack, -2.7, qint64(-2));
+    // The smallest integer is the only one that doesn't return: it ends one above itself.
+    row("smallest there and back", negative, ForwardAndBack, std::numeric_limits<qint64>::min(), -largest);
+    row("huge real there and back", negative, ForwardAndBack, 1e300, largest);
 
     const char *percent = "TLPercentTransformer";
     // 0.125 times 100 is exactly 12.5, and a tie goes to the even neighbour, 12. The whole number
@@ -155,6 +212,17 @@
     row("NaN", percent, Forward, std::numeric_limits<double>::quiet_NaN(), qint64(0));
     row("12 percent", percent, Reverse, 12, 0.12);
     row("text percent", percent, Reverse, QStringLiteral("150"), 1.5);
+    // In double arithmetic 0.29 * 100 falls just short of 29 and 0.57 * 100 just short of 57, so
+    // truncating there instead of rounding would lose a percent.
+    for (int whole : {0, 1, 12, 29, 57, 100, 150}) {
+        row(qPrintable(QStringLiteral("%1 percent there and back").arg(whole)), percent, ReverseAndBack,
+            whole, qint64(whole));
+    }
+    row("text percent there and back", percent, ReverseAndBack, QStringLiteral("150"), qint64(150));
+    row("0.5 there and back", percent, ForwardAndBack, 0.5, 0.5);
+    // Half a percent is lost going forward and can't return.
+    row("0.125 there and back", percent, ForwardAndBack, 0.125, 0.12);
+    row("NaN there and back", percent, ForwardAndBack, std::numeric_limits<double>::quiet_NaN(), 0.0);
 
     const char *playbackRate = "TLPlaybackRateTransformer";
     row("rate 1", playbackRate, Forward, 1.0, 0);
@@ -171,6 +239,20 @@
     // Positions past either end fall back to normal speed instead of stopping at the last step.
     row("position 6", playbackRate, Reverse, 6, 1.0f);
     row("position -6", playbackRate, Reverse, -6, 1.0f);
+    // Each step has a rate of its own that the forward direction recognises, so every position on
+    // the ladder returns.
+    for (int position = -5; position <= 5; ++position) {
+        row(qPrintable(QStringLiteral("position %1 there and back").arg(position)), playbackRate,
+            ReverseAndBack, position, position);
+    }
+    // Off the ladder, in position or in rate, everything ends at normal speed.
+    row("position 6 there and back", playbackRate, ReverseAndBack, 6, 0);
+    row("position -6 there and back", playbackRate, ReverseAndBack, -6, 0);
+    row("rate 0.3 there and back", playbackRate, ForwardAndBack, 0.3, 1.0f);
+    row("rate 3 there and back", playbackRate, ForwardAndBack, 3, 1.0f);
+    // A rate returns as a float, whatever type it had.
+    row("rate 1/8 there and back", playbackRate, ForwardAndBack, 0.125f, 0.125f);
+    row("rate 8 there and back", playbackRate, ForwardAndBack, 8, 8.0f);
 
     const char *quoted = "TLQuotedTextTransformer";
     row("quoted", quoted, Forward, QStringLiteral("abc"), QStringLiteral("\"abc\""));
@@ -181,6 +263,15 @@
     // round trip.
     row("every quote removed", quoted, Reverse, QStringLiteral("\"a\"b\"\"c\""), QStringLiteral("abc"));
     row("nothing to unquote", quoted, Reverse, QVariant(), QVariant());
+    row("plain text there and back", quoted, ForwardAndBack, QStringLiteral("a b"), QStringLiteral("a b"));
+    row("inner quotes there and back", quoted, ForwardAndBack, QStringLiteral("say \"abc\""),
+        QStringLiteral("say abc"));
+    row("quoted text there and back", quoted, ReverseAndBack, QStringLiteral("\"abc\""),
+        QStringLiteral("\"abc\""));
+    // Text typed without quotes comes back with them.
+    row("unquoted text there and back", quoted, ReverseAndBack, QStringLiteral("abc"),
+        QStringLiteral("\"abc\""));
+    row("nothing there and back", quoted, ForwardAndBack, QVariant(), QVariant());
 
     const char *wholeNumber = "TLWholeNumberTransformer";
     row("2.5 away from zero", wholeNumber, Forward, 2.5, 3.0);
@@ -188,6 +279,11 @@
     // The reverse direction rounds as well; it can't bring back a lost fraction.
     row("2.4 back", wholeNumber, Reverse, 2.4, 2.0);
     row("integer stays", wholeNumber, Forward, 7, 7.0);
+    // Once rounded, a number no longer changes in either direction.
+    row("2.5 there and back", wholeNumber, ForwardAndBack, 2.5, 3.0);
+    row("-2.5 there and back", wholeNumber, ForwardAndBack, -2.5, -3.0);
+    row("2.4 there and back", wholeNumber, ReverseAndBack, 2.4, 2.0);
+    row("integer there and back", wholeNumber, ForwardAndBack, 7, 7.0);
 }
 
 void TLValueTransformersTest::transformations()
@@ -199,8 +295,21 @@
 
     const auto transformer = ValueTransformer::valueTransformerForName(name);
     QVERIFY(transformer);
-    const QVariant result = direction == Forward ? transformer->transformedValue(input)
-                                                 : transformer->reverseTransformedValue(input);
+    QVariant result = input;
+    const QList<Direction> steps = stepsOf(Direction(direction));
+    for (Direction step : steps) {
+        if (step == Forward) {
+            result = transformer->transformedValue(result);
+            // No value is a fair answer from any transformer; a value has to be of the class that
+            // the transformer announces.
+            if (result.isValid())
+                QCOMPARE(result.metaType(), transformer->transformedValueClass());
+        } else {
+            // A one-way transformer gives no value here, which a row could mistake for a fallback.
+            QVERIFY(transformer->allowsReverseTransformation());
+            result = transformer->reverseTransformedValue(result);
+        }
+    }
     // Types are compared first because QVariant considers 12 as an int and 12 as a qint64 equal,
     // and code that uses the result may depend on the exact type.
     QCOMPARE(result.metaType(), expected.metaType());
